The seam test in RealServerEvents writes the same facts twice. Anna's level and square, the event type and its subtype are C++ constants or literals, and they are typed again as bare numbers inside the Lua script. The teleport sound repeats a number that the client's sound header already names. The test also copies the level, map width and Anna's x into three locals just to check them after the run. Please give each of these facts one source and drop the copied state. The script the server gets and the values checked must stay as they are.

The test has two halves that must agree. The Lua script puts Anna on her square and answers a right click with an event, and the C++ side checks where she stands and what arrives. Today the script is a fixed `const char*` literal holding 0, 5 and 27 for the level and square, and 12 and 0 for the event type and subtype. The C++ side has `CONTINENT`, `HER_X`, `ROW` and `TELEPORT_EVENT` for four of those numbers and a bare 0 for the subtype. Nothing ties the two halves together except that somebody typed the same digits twice.

Suppose a maintainer moves Anna by setting `HER_X` to 7. Under the present lines the script still says `p.x = 5`, so `her_x` becomes 5 and `ASSERT_EQ(HER_X, her_x)` fails with 7 against 5, although neither the client nor the server has done anything wrong. When the script is built from the constants, the same change produces `p.x = 7` and `me.x` is compared with 7. The crossing still works from there: x 62 lies at -2 on the western copy, 9 cells from her instead of 55.

I therefore turn the literal into a function, `script()`, that assembles the Lua text from the constants. With today's values it yields the same characters as before: `p.map_level = 0`, `p.x = 5`, `p.y = 27` and `send_event(level, id, x, y, 12, 0, p.x, p.y)`. The subtype gets a constant of its own, `TELEPORT_SUBTYPE`, because the script sends it and the test later expects it in the event. The call that removes the level's spawners also takes `CONTINENT` now, since its 0 means that same level.

One alternative is to put Lua locals such as `HER_X` in front of the two functions and let them refer to those names. It reads a little better, but it changes the script and adds names to the chunk that holds the bundled world's own `players.lua`. Putting the values into the text keeps the server's input exactly as it is, which is what I want from a refactor. A `snprintf` format would also work, but it needs a buffer and separates each `%d` from its value, so plain concatenation is easier to check by eye.

The sound is a simpler case. `TELEPORT_SOUND = 19` is a private copy of `SOUND_TELEPORT`, which `client/sound.h` defines as 19, and this test includes that header. Using the client's name directly means the check says which sound it wants, and a renumbering of the sound kinds could not leave a stale 19 behind here. The event type is different: I have not confirmed a shared name for 12, so `TELEPORT_EVENT` stays a local constant, now used by the script as well.

The third awkward spot is the set of locals `level_seen`, `width_seen` and `her_x`. They start at -1, 0 and -1, are filled in the scripted action just before the close button is pressed, and are checked only after `run_client` returns. The copying has a reason: the client's globals probably do not keep their play values once the program has ended. But the action already runs at the moment when `me` and `cmap` are right, so the checks can sit there and read the globals directly.

The order inside the action matters. A failed `ASSERT_EQ` returns from the enclosing lambda, so an assertion placed before `press_close_button()` would leave the client running with nobody to close it, until the scripted input gives up. I press the button first and check afterwards. That is safe because the display's close handler only notes the press, and the client's own loop acts on it later, so `me` and `cmap` are still untouched when the assertions read them.

The checks must also stay as strict as they are. Today a wrong level, width or x ends the test before the event is examined. A fatal failure inside the lambda leaves only the lambda, so after the run I add `if (HasFatalFailure()) return;`, the same line the test already uses after `create_anna()`. If Anna turned up on level 1, the present lines would store 1 in `level_seen` and stop at the first assertion after the run. The new lines fail on `me.map_level` inside the action, let the client close, and then leave the test at the same point.

One more case is the action never running at all. At present the initial -1 in `level_seen` makes the first assertion fail. Without the locals, that job falls to `ASSERT_TRUE(seen.has_value())`, which stays. `seen` is filled by the condition that lets the action run, so an event that never comes leaves it empty and the test still fails, and it prints the server's log as it does so, which helps more than a level of -1.

No new test is needed, because the existing one covers every value involved. It should still pin the event to x -2 on row 27, its target to x 5, subtype 0 and the teleport sound, along with the level, the width of 64 and Anna's own x. `seen` itself stays a copy taken during play, since the event has to outlive the client's run for the detailed checks that follow.

@@ -19,30 +19,39 @@
 namespace {
 
 constexpr int CONTINENT = 0, WIDTH = 64, ROW = 27, HER_X = 5, ACROSS_THE_SEAM = 62;
-constexpr int TELEPORT_EVENT = 12, TELEPORT_SOUND = 19;
+constexpr int TELEPORT_EVENT = 12, TELEPORT_SUBTYPE = 0;
 
-// Anna starts on the continent's grass at (5, 27); a right click makes a teleport event at
-// the square clicked, aimed at her, and nothing else.
-const char* const SCRIPT = R"(
+// The world's script for the test: Anna starts on the continent's grass at (HER_X, ROW);
+// a right click makes a teleport event at the square clicked, aimed at her, and nothing
+// else. The numbers are the constants above, so the script and the checks agree.
+std::string script() {
+  const std::string level = std::to_string(CONTINENT);
+  const std::string x = std::to_string(HER_X);
+  const std::string y = std::to_string(ROW);
+  const std::string type = std::to_string(TELEPORT_EVENT);
+  const std::string subtype = std::to_string(TELEPORT_SUBTYPE);
+  return R"(
 function new_player(id)
   local p = get_player_ptr(id, false)
-  p.map_level = 0
-  p.x = 5
-  p.y = 27
+  p.map_level = )" + level + R"(
+  p.x = )" + x + R"(
+  p.y = )" + y + R"(
 end
 
 function right_click(id, x, y, level)
   local p = get_player_ptr(id)
-  send_event(level, id, x, y, 12, 0, p.x, p.y)
+  send_event(level, id, x, y, )" + type + ", " + subtype + R"(, p.x, p.y)
   return 1
 end
 )";
+}
 
 class RealServerEvents : public RealServer {
  protected:
   RealServerEvents() {
-    spit(server_.path("scripts/players.lua"), slurp(server_.path("scripts/players.lua")) + SCRIPT);
-    server_.remove_spawners(0);
+    const std::string players = server_.path("scripts/players.lua");
+    spit(players, slurp(players) + script());
+    server_.remove_spawners(CONTINENT);
     sound.observer = [this](const char* what, int which, int) {
       if (std::string(what) == "kind") sounds_.push_back(which);
     };
@@ -64,15 +73,16 @@
   if (HasFatalFailure()) return;
 
   std::optional<MapEvent> seen;
-  int level_seen = -1, width_seen = 0, her_x = -1;
   input_.action([] {}, [] { return in_game && level_ready && data_ready && inventory_synced; });
   // The server sends events only to players who said they are ready ("+", sent by the
   // main loop once in the game): the click is repeated until the event comes.
   input_.action([&] {
-    level_seen = me.map_level;
-    width_seen = cmap.width;
-    her_x = me.x;
+    // Pressed first: a failed check leaves this step at once, and the client must still
+    // end. The press is only noted here, so the client's picture is still that of play.
     display_.press_close_button();
+    ASSERT_EQ(CONTINENT, me.map_level);
+    ASSERT_EQ(WIDTH, cmap.width) << "the Riverlands were made another width";
+    ASSERT_EQ(HER_X, me.x);
   }, [&, polls = 0]() mutable {
     if (polls++ % 200 == 0) net.sckSend("$ %d %d %d 0 0 0", ACROSS_THE_SEAM, ROW, CONTINENT);
     seen = her_teleport();
@@ -80,17 +90,15 @@
   });
   EXPECT_EQ(0, run_client(server_.dir(), {"-s"})) << display_.transcript();
 
-  ASSERT_EQ(CONTINENT, level_seen);
-  ASSERT_EQ(WIDTH, width_seen) << "the Riverlands were made another width";
-  ASSERT_EQ(HER_X, her_x);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(seen.has_value()) << server_.log();
   EXPECT_EQ(ACROSS_THE_SEAM - WIDTH, seen->x) << "on the copy of the map west of her";
   EXPECT_EQ(ROW, seen->y);
   EXPECT_EQ(CONTINENT, seen->level);
   EXPECT_EQ(HER_X, seen->target_x) << "its target on the copy nearest the event";
   EXPECT_EQ(ROW, seen->target_y);
-  EXPECT_EQ(0, seen->subtype);
-  EXPECT_NE(std::find(sounds_.begin(), sounds_.end(), TELEPORT_SOUND), sounds_.end()) << "the teleport sound";
+  EXPECT_EQ(TELEPORT_SUBTYPE, seen->subtype);
+  EXPECT_NE(std::find(sounds_.begin(), sounds_.end(), SOUND_TELEPORT), sounds_.end()) << "the teleport sound";
 }
 
 }  // namespace
